While the window is being dragged, the predicted client size can come out negative if the drag rectangle is narrower or shorter than the window's frame. No client area has a negative side, so layout code that trusts the prediction gets nonsense. A side that the frame uses up completely should be predicted as 0, independently of the other side. Predictions that are not negative today should stay the same.

ClientSizeWhileSizing works out what the frame takes, as windowRect minus client, and subtracts that from dragRect on both axes. The result is correct as long as the drag rectangle is at least as large as the frame. Below that size the subtraction simply passes zero, and the function returns a ClientSize with a negative member. Height is the likelier side to fail: a window with a menu bar has a tall frame, and the smallest height that the system lets the user drag to probably does not account for the menu.

With a window of 820x640 around an 800x600 client area, the frame takes 20 horizontally and 40 vertically. A drag to 1000x30 currently gives 980x-10, whereas it should give 980x0. The width is still a useful prediction in that case, so I treat the axes separately and do not collapse the whole size to empty. A drag to 1000x700 still gives 980x660, because neither difference is below zero there.

I considered flooring the widths and heights of the individual controls instead. That would be worse, because several of the layout rules add a change in size to the current size of a control. If a control's size were floored after a shrink, the amount cut off would be forgotten, and the next growth would leave the control too large. Flooring the predicted client size avoids this, provided that the window code hands the same size to RelayoutTracker::Advance, which it probably does. The tracker then remembers the floored size, and the next change is measured from that size. This does not promise that every control ends up with a non-negative size, because a control shorter than the height lost can still go below zero. It only means that the layout no longer starts from an impossible client area.

The arithmetic is identical for width and height, so I put it in a file-local helper that takes the three lengths along one axis and applies the floor with std::max. That needs the algorithm header. The signature and return type of ClientSizeWhileSizing stay as they are, so its call in the program window compiles unchanged. The comment at the top of the file should also mention the floor, since it explains how the sizes in this file fit together.

The existing expectation, a drag to 1216x838 with a 1016x738 window around a 1000x700 client area, must still give 1200x800. New tests should pin down a drag shorter than the frame, a drag narrower than the frame, and one that is smaller on both axes and gives 0x0. A drag exactly as large as the frame is worth a case too: it already gives 0x0 by plain subtraction, so it marks the boundary where the floor starts to matter.

@@ -3,10 +3,26 @@
  * and new client sizes to RelayoutTracker::Advance to get dx and dy. It then calls ApplyLayoutRule
  * for each entry of RelayoutRules, in order, with the new width and that change. The tracker is
  * the only state and must see every resize, or later deltas are measured from a stale size.
+ * ClientSizeWhileSizing predicts the client size during a drag. It floors each side at 0, so a
+ * drag rectangle smaller than the frame predicts an empty client area, not a negative one.
  */
 #include "Relayout.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// Length of the client area along one axis while the window is dragged to dragLength. The frame
+// is assumed to keep the length it takes now.
+int32_t ClientLengthWhileSizing(int32_t dragLength, int32_t windowLength, int32_t clientLength) {
+  const int32_t frameLength = windowLength - clientLength;
+  // A frame of 40 leaves 660 of a drag to 700, and 0 of a drag to 30.
+  return std::max<int32_t>(dragLength - frameLength, 0);
+}
+
+}  // namespace
 
 std::pair<int32_t, int32_t> StatusBarParts(int32_t width) {
   // Width 801 gives {400, 801}.
@@ -98,7 +114,10 @@
 
 ClientSize ClientSizeWhileSizing(const Placement& dragRect, const Placement& windowRect, const ClientSize& client) {
   // A drag to 1000x700, with a window of 820x640 around an 800x600 client area, gives 980x660.
-  return {dragRect.width - (windowRect.width - client.width), dragRect.height - (windowRect.height - client.height)};
+  // A drag of the same window to 1000x30 gives 980x0. The sides are floored separately, so the
+  // width stays usable when the frame takes up the whole height.
+  return {ClientLengthWhileSizing(dragRect.width, windowRect.width, client.width),
+          ClientLengthWhileSizing(dragRect.height, windowRect.height, client.height)};
 }
 
 }  // namespace tessaly
